When memory runs out while an image is being written, the user learns nothing useful. If the block for the gathered rows or the scratch row cannot be allocated, a bare std::bad_alloc escapes from accept(), although this class promises an ImageIoFailedLoadExc with the reason. If the encoder runs out during finalize(), the type is right but the message is only the library's own text for std::bad_alloc. Please make these failures an ImageIoFailedLoadExc that says memory ran out, gives the picture's size in pixels, and states how much memory its rows need or already hold.

accept() allocates memory in two branches. When the source's rows are read in place but the layouts differ, it resizes convertedRow_ to rowBytes_. When the rows are gathered, it asks allocatePixelBlock for rowBytes_ times the height. Neither call has a handler, and allocatePixelBlock is documented to throw std::bad_alloc when the memory cannot be had. That exception therefore leaves accept() as it is.

The encoders call accept() from their constructors, so the exception comes out of constructing the target, before finalize() exists as a safety net. The class comment says that every failure on the way is an ImageIoFailedLoadExc with the reason, and this case breaks that promise in both type and text. Code that handles ImageIoExc does not catch std::bad_alloc, because the two are unrelated below std::exception.

finalize() is half right. It passes ImageIoExc through and turns any other std::exception into ImageIoFailedLoadExc(e.what()). For std::bad_alloc, what() is an implementation-defined string, commonly "std::bad_alloc". The user then sees a C++ class name where a reason belongs, with no hint that a smaller picture or fewer running programs would help.

What the message needs is already at hand. The target knows its width and height, and accept() knows the exact byte count at the moment of the request. I want the text to carry both, because the size in pixels identifies the picture and the amount tells the user whether the request was reasonable for the machine. Two helpers in an unnamed namespace are enough: memoryText formats an amount, and outOfMemory builds the exception from an ImageIo, an action and a closing detail. ImageIo's size getters are public, so neither helper needs to be a member and the header stays as it is.

I considered wrapping the whole of accept() in one handler, in the way finalize() does it. That would lose the distinction between the big block and the single scratch row, whose amounts differ enormously, so I catch around each allocation instead. I also catch only std::bad_alloc. The checkedProduct call for the block moves out in front of the try, because its std::length_error means something else and should not be described as a lack of memory; it keeps propagating as it does now.

Take a 20000 x 10000 picture gathered as UINT8 RGBA. rowBytes_ is 80000 and the block is 800000000 bytes. If that request fails today, the caller gets std::bad_alloc. With the new lines it gets an ImageIoFailedLoadExc reading "not enough memory to write the image: 20000 x 10000 pixels need 763 MiB to gather their rows". If the same picture is read in place with conversion and the scratch row fails, the ending becomes "need 79 KiB to convert a row".

Amounts are rounded up, to whole MiB from one MiB upwards and to whole KiB below that. Rounding down would claim that less memory suffices than is really requested, and it would show a tiny block as 0 KiB. A 100 x 50 picture in RGBA UINT16 needs 800 times 50, which is 40000 bytes, and is reported as 40 KiB. A raw byte count would be exact but hard to read at the sizes where this failure actually happens.

In finalize() the new handler has to stand before the one for std::exception, since handlers are tried in order and the general one would otherwise win. The failed amount belongs to the encoder and is unknown here, so I do not guess it. What I can state is how much the gathered block holds, because the encoder has to fit beside it: for the first example the message ends with ", with 763 MiB held for the rows". When pixels_ is null, as with rows read in place or an encoder that keeps its own rows, that part is left out. Other exceptions keep their present text.

Building these strings allocates a little memory itself. After a large request has failed, a hundred bytes are normally still available, and in finalize() the encoder's locals are already unwound. If even that fails, std::bad_alloc escapes from the handler, which I accept rather than adding a fixed-text fallback. One thing remains to be checked: whether any code around the construction of a target catches std::bad_alloc specifically, since it would now receive ImageIoFailedLoadExc.

The tests should not depend on exhausting real memory. A small subclass whose encode() throws std::bad_alloc pins down the finalize() case: the type, the pixel size, and the held amount with GATHERED access, plus its absence with OWN. Another whose encode() throws std::runtime_error should still give exactly that exception's text. The accept() branches need an allocation that can be made to fail, probably through a process memory limit, and should check the type and the stated amount.

@@ -3,15 +3,42 @@
  * constructor records the source and a request, and the subclass constructor then calls accept().
  * accept() either keeps the source so its rows can be read in place, or allocates a packed block
  * that pushed rows fill through getRowPointer(). encodedRow() and rowsInPlace() hand the encoder
- * its rows. finalize() opens the data target's stream and runs encode().
+ * its rows. finalize() opens the data target's stream and runs encode(). When memory runs out in
+ * accept() or finalize(), the ImageIoFailedLoadExc names the picture's size and what its rows take.
  */
 #include "io/codec/ImageTargetEncoded.h"
+
+#include <new>
+#include <string>
 
 #include "image/ImageLimits.h"
 #include "image/SizeCheck.h"
 #include "io/ImageIoExc.h"
 
 namespace loom {
+
+namespace {
+
+// An amount of memory for a message: whole MiB, or whole KiB below one MiB. Rounded up, so that the
+// message never names less than was asked for.
+std::string memoryText(int64_t bytes) {
+    constexpr int64_t kib = 1024;
+    constexpr int64_t mib = 1024 * kib;
+    const bool inMib = bytes >= mib;
+    const int64_t unit = inMib ? mib : kib;
+    return std::to_string((bytes + unit - 1) / unit) + (inMib ? " MiB" : " KiB");
+}
+
+// The failure to throw when memory ran out: action is what could not be done, and detail follows
+// the size of the image in the message.
+ImageIoFailedLoadExc outOfMemory(const ImageIo& image, const std::string& action,
+                                 const std::string& detail) {
+    return ImageIoFailedLoadExc("not enough memory to " + action + ": " +
+                                std::to_string(image.getWidth()) + " x " +
+                                std::to_string(image.getHeight()) + " pixels" + detail);
+}
+
+}  // namespace
 
 ImageTargetEncoded::ImageTargetEncoded(DataTargetRef dataTarget, const ImageSourceRef& source,
                                        const Options& options)
@@ -50,9 +77,22 @@
         inPlaceSource_ = source_;
         // A scratch row is needed only when each row must be converted; with matching layouts
         // encodedRow points straight into the source.
-        if (!sameLayout) convertedRow_.resize(size_t(rowBytes_));
+        if (!sameLayout) {
+            try {
+                convertedRow_.resize(size_t(rowBytes_));
+            } catch (const std::bad_alloc&) {
+                throw outOfMemory(*this, "write the image",
+                                  " need " + memoryText(rowBytes_) + " to convert a row");
+            }
+        }
     } else {
-        pixels_ = allocatePixelBlock(size_t(checkedProduct({rowBytes_, getHeight()})));
+        const int64_t blockBytes = checkedProduct({rowBytes_, getHeight()});
+        try {
+            pixels_ = allocatePixelBlock(size_t(blockBytes));
+        } catch (const std::bad_alloc&) {
+            throw outOfMemory(*this, "write the image",
+                              " need " + memoryText(blockBytes) + " to gather their rows");
+        }
     }
     // The source is released on every path, so after accept() only inPlaceSource_ keeps it alive.
     source_.reset();
@@ -85,6 +125,13 @@
         encode(*out);
     } catch (const ImageIoExc&) {
         throw;
+    } catch (const std::bad_alloc&) {
+        // How much the encoder asked for is not known here, only what the gathered block holds
+        // beside it; rows read in place or kept by the subclass hold no block.
+        std::string held;
+        if (pixels_)
+            held = ", with " + memoryText(int64_t(rowBytes_) * getHeight()) + " held for the rows";
+        throw outOfMemory(*this, "encode the image", held);
     } catch (const std::exception& e) {
         throw ImageIoFailedLoadExc(e.what());
     }
